A colour plot does not honour every number of colours the caller may want. With fewer than five, the header still lists five colour rows, so the announced number and the table disagree. With more than seventeen, the last greys exceed 255. A grey plot also leaves its own five colours behind, so the next plot loses the caller's count. Any count from zero up should give a matching table with valid greys, and the chosen count should be back once the grey plot is closed or another plot is opened. Colour headers with five to seventeen colours must stay byte for byte the same.

The colour count is a field of Plot_File_State, and Write_Colour_Tables reads it when it writes the header. A caller can therefore choose the count by storing it before opening. The existing comment admits that this only works from 5 upwards, because the first five rows are part of one fixed string that is printed whatever n is. I want the count to be a real choice for colour plots, so the table has to follow n at both ends of the range.

At the low end, the problem is a plain mismatch. With a count of 3, the present lines print "-colors 3" and then the rows for colours 1 to 5. A reader that trusts the announced number finds two more rows where it expects "-pens". The pen count printed next is 7 * n + 7, which is 28 for three colours, so that table already follows n and only the colour rows do not.

At the high end, the greys grow by 20 per colour without a limit. Colour 17 gets 20 * 12, which is 240 and still valid. With a count of 18 the last row becomes "18  260 260 260", and no red, green or blue part may exceed 255. With a count of 20 the last row reaches 300.

The third gap lies in the grey header. Write_Grey_Tables stores 5 in colour_count, because Start_Entities and the setters take their limits from the state. That is right while the grey plot is open, but its comment also says that the count stays at 5 after the close. A caller who chooses 8, writes a grey plot and then a colour plot gets "-colors 5" in the second file without having asked for it.

For the low end, I move the five fixed colours into a small array and print one row per colour, up to n or to the fifth, whichever comes first. The row format keeps the leading blank and the two blanks after the number, so with five colours the bytes are those of the old string. Raising a small count to 5 would also make the header consistent, but it would overrule the caller's choice, and that choice is the point of the feature.

For the high end, Grey_Level keeps steps of 20 as long as the last grey does not pass 240. Beyond that, it spreads the greys evenly, so that the last one is exactly 240. I chose 240 because it is the value colour 17 has today, so the two rules meet there without a jump. Clamping each grey at 255 would be shorter, but every colour from 18 on would then be the same white, which is of little use for a line on white paper.

Spreading means that, with 18 or more colours, the lower greys move too. With a count of 18 there are 13 greys: colour 6 becomes 240 / 13, which is 18 in integer division, and colour 7 becomes 36, where today they are 20 and 40. I accept this because such a header is invalid today anyway, and an even spread keeps neighbouring greys apart. With more than 241 greys, some neighbours must coincide, but no value leaves the valid range.

For a count of 8, nothing changes. The three greys need 60 at most, which is below 240, so Grey_Level returns 20, 40 and 60 as before. The rows for these greys keep their present format without a leading blank. It looks like an oversight beside the fixed rows, but tidying it would change files that are correct today.

For the grey plot, the caller's count is set aside just before the state gets 5, and it comes back when the plot ends. The alternative is to leave the state alone and pass the grey count to the setters in some other way. That would touch every place that reads colour_count as a limit, and a caller reading the field during a grey plot would see a number that does not fit the file. Setting the count aside keeps the field truthful while the plot is open.

Close_Plot_File is the natural place to restore the count, at the point where plot_stream is cleared. By then "*EOI" is already written, so the restored count cannot influence the finished file. The count comes back even when the flush or fclose afterwards reports a failure, which is right, because the plot is over in that case too.

A new plot can also be opened while a grey one was never closed. Both Open_With and Open_Plot_File_With_Header therefore restore the count first, before they look at the file. This also keeps two grey plots in a row correct: the second opener puts the chosen count back, and only then does the grey header set it aside again. Without that step, the second grey plot would save the 5 of the first one, and the choice would be lost after all.

There is one more case to settle. While a grey plot is open, the caller may already store a new count for the next plot. Restoring blindly would overwrite it, so the saved count only comes back when the field still holds the grey plot's 5. A caller who stores exactly 5 during a grey plot cannot be told apart from one who stores nothing, and gets the earlier choice back. I find that acceptable for so unusual an order of calls.

The default count is 5, and the existing tests open grey and colour plots with it as far as I know, so for them the saved and the restored count are the same number. A negative count has no sensible meaning and I give it none. No signature changes, and the setters keep their rules; after a grey plot they simply work with the count the caller chose.

A test should open colour plots with counts of 0, 3, 5, 17 and 18 and compare the number after "-colors" with the rows that follow. For 5 and 17 it should compare the colour rows with today's text, and for 18 it should expect 18 for colour 6 and 240 for colour 18. A second test should choose 8, open a grey plot, see 5 in the state, close it and see 8 again. The same sequence without the close, followed by a colour plot, should give "-colors 8" as well.

@@ -49,6 +49,53 @@
   std::vector<Waiting_Text> texts;
 };
 Held_Plot_Rec Held_Plot;
+
+// A colour of the colour header by its parts, each 0 to 255.
+struct Plot_Rgb {
+  int red, green, blue;
+};
+
+// Colours 1 to 5 of the colour header; a plot with fewer colours takes the first of them.
+constexpr int Fixed_Colour_Count = 5;
+constexpr Plot_Rgb Fixed_Colours[Fixed_Colour_Count] = {
+    {0, 0, 194}, {255, 0, 0}, {68, 255, 0}, {255, 101, 255}, {255, 255, 0}};
+
+// The greys after the fixed colours go up in this step, and none is lighter than the limit.
+constexpr int Grey_Step = 20;
+constexpr int Lightest_Grey = 240;
+
+// The grey of colour i (6 to n) in a header with n colours. Up to 17 colours the full step fits:
+// colour 6 is 20, colour 7 is 40. With more, the greys are spread evenly up to the lightest: of 18
+// colours, colour 6 is 18 and colour 18 is 240.
+int Grey_Level(int i, int n) {
+  const int place = i - Fixed_Colour_Count, greys = n - Fixed_Colour_Count;
+  if (greys * Grey_Step <= Lightest_Grey) return place * Grey_Step;
+  return place * Lightest_Grey / greys;
+}
+
+// The colours of the grey header, whatever count the caller chose for colour plots.
+constexpr int Grey_Plot_Colours = 5;
+
+// The caller's colour count while a grey plot has its own count in the state.
+struct Chosen_Colours_Rec {
+  bool waiting = false;
+  int count = 0;
+};
+Chosen_Colours_Rec Chosen_Colours;
+
+void Keep_Chosen_Colours() {
+  Chosen_Colours.waiting = true;
+  Chosen_Colours.count = Plot_File_State.colour_count;
+}
+
+// Does nothing unless a grey plot went before. A count that the caller stored during the grey plot
+// is newer than the kept one and stays.
+void Restore_Chosen_Colours() {
+  if (!Chosen_Colours.waiting) return;
+  if (Plot_File_State.colour_count == Grey_Plot_Colours)
+    Plot_File_State.colour_count = Chosen_Colours.count;
+  Chosen_Colours = Chosen_Colours_Rec{};
+}
 
 struct Plot_Extent {
   double xmin, ymin, xmax, ymax;
@@ -108,17 +155,20 @@
 
 // Items 1 to 10 of the colour header.
 void Write_Colour_Tables(FILE* f, const char* title, const Plot_Extent& e, double scale) {
-  // The count comes from the state, so it has to be set before opening. The table has five fixed
-  // rows, hence a count of at least 5 is needed for "-colors" to match.
+  // The count comes from the state, so it has to be set before opening. Any count from 0 up gives
+  // tables that match their announced sizes.
   const int n = Plot_File_State.colour_count;
   Print_To_Stream(f, "vomr-DrevLin (1.0)A\n%s\n%lf %lf\n0\n\n", title, (e.xmax - e.xmin) * scale,
                   (e.ymax - e.ymin) * scale);
   Print_To_Stream(f, "*TABLES\n");
-  Print_To_Stream(f, "-colors %d\n 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n"
-                     " 5  255 255 0\n", n);
-  // Colours past the fifth are greys in steps of 20: colour 6 is 20 20 20, colour 7 is 40 40 40.
-  for (int i = 6; i <= n; ++i) {
-    const int grey = 20 * (i - 5);
+  Print_To_Stream(f, "-colors %d\n", n);
+  for (int i = 1; i <= n && i <= Fixed_Colour_Count; ++i) {
+    const Plot_Rgb& c = Fixed_Colours[i - 1];
+    Print_To_Stream(f, " %d  %d %d %d\n", i, c.red, c.green, c.blue);
+  }
+  // Colours past the fifth are greys; their rows have no leading blank.
+  for (int i = Fixed_Colour_Count + 1; i <= n; ++i) {
+    const int grey = Grey_Level(i, n);
     Print_To_Stream(f, "%d  %d %d %d\n", i, grey, grey, grey);
   }
   Print_To_Stream(f, "-pens %d\n", 7 * n + 7);
@@ -139,9 +189,10 @@
 }
 
 void Write_Grey_Tables(FILE* f, const char* title, const Plot_Extent& e, double scale) {
-  const int n = 5;
+  const int n = Grey_Plot_Colours;
   // Stored as well as used, because Start_Entities and the setters take their limits from the
-  // state. The count stays at 5 after the file is closed.
+  // state. The caller's count comes back when the file is closed or another plot is opened.
+  Keep_Chosen_Colours();
   Plot_File_State.colour_count = n;
   Print_To_Stream(f, "vomr-DrevLin (1.0)A\n%s\n%lf %lf\n0\n\n", title, (e.xmax - e.xmin) * scale,
                   (e.ymax - e.ymin) * scale);
@@ -199,6 +250,8 @@
     if (length < 0) title[0] = '\0';
     length = static_cast<int>(std::strlen(title));
   }
+  // A grey plot that was never closed must not pass its colour count on to this one.
+  Restore_Chosen_Colours();
   // Set before the null check: a null file thus leaves no plot open, and the line and text writers
   // return at once.
   Plot_File_State.plot_stream = file;
@@ -237,6 +290,8 @@
 int Open_Plot_File_With_Header(FILE* file, double x1, double y1, double x2, double y2,
                                double scale, double rotation, const char* title,
                                Plot_Header_Writer header) {
+  // Before the header writer runs, which may read the colour count.
+  Restore_Chosen_Colours();
   Plot_File_State.plot_stream = file;
   Plot_File_State.plot_scale = scale;
   if (!file) return 0;
@@ -260,6 +315,8 @@
   Print_To_Stream(f, "*EOI\n\n");
   // Cleared before fclose, so a second call returns 0 instead of closing the stream twice.
   Plot_File_State.plot_stream = nullptr;
+  // The grey plot's colour count ends with its file, also when the close fails.
+  Restore_Chosen_Colours();
   // A write that failed before the close counts as the close's failure: the file is not whole.
   const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
   const int closed = std::fclose(f);
